A virtual-module run with several groups needs one long command line. Every "--and" group spells out its own options, nothing can be commented, and the setup is hard to keep or share. I would like `--options-file FILE`, which reads options from a text file as if its words stood at that place on the command line, "--and" included. Words with blanks go in double quotes, and `#` at the start of a word begins a comment. Errors in the file's options should name the file. An options file may not name another, nor leave its last option's value to the command line. The usage text should explain all this.

The parser walks one flat `QStringList` and takes everything from it: the options of each group, the "--and" words between groups, and the process-wide settings. A new group starts with defaults, so a setup with several boards repeats itself in each group. Such a setup can only be kept in a shell script, where quoting and line continuation get in the way of comments. The natural unit to store is the argument list itself, in a file with room for remarks.

Today there is no way to do that. The names handled outside the option table are `exit-after`, `log` and `quiet`, and none of them supplies further options. An argument such as `--options-file boards.txt` is therefore just an unknown name to the parser, and the parse ends with an error.

The main decision is where the file's words enter. Expanding the list before the loop starts looks simplest, but it is wrong for this parser. The argument after an option that takes a value is used as that value even when it starts with "--", so `--name --options-file` names a module "--options-file". A pass made beforehand does not know which words are values and would try to open a file there. The loop does know, so the expansion belongs inside it, at the point where the option has been recognised.

I therefore let the loop run over `words`, a copy of `arguments`. When `--options-file` is met, the file's words are inserted directly behind it and the loop carries on into them. Everything that works on the command line then works in the file without a second code path: "--and" closes a group, `--exit-after` sets the process-wide time, and the table's handlers check the values. Calling the whole parser again for the file would be worse, because it resets `*out` and always closes the last group, so options after the file could not continue the group the file left open.

Two small pieces of state go with this. `fileEnd` is the index just behind the inserted words, and `optionsFile` is the path while the loop is inside them. The path is cleared at the top of the loop as soon as `i` reaches `fileEnd`. A file that holds only comments inserts nothing, so `fileEnd` is already the next index and the path is cleared at once.

As an example, let boards.txt contain `--board uno --and --board mega --baud 9600`, and let the arguments be `--options-file boards.txt --latency-ms 20`. The present lines reject the first argument. With the new ones, the file name is read at index 1, and the seven words go in at index 2, which makes `fileEnd` 9. `--latency-ms` then stands at index 9, outside the file, and applies to the group still open, which is the mega one. The uno group keeps its default latency. That is exactly what typing the words in place would give, and the usage text says so.

The end of the file needs care when a value is missing. Suppose the file ends in `--baud` and the command line continues with `--and`. If the bound were simply the size of the list, `--baud` would swallow the "--and", and the message would blame a value that the file does not contain. So inside a file the bound is `fileEnd`, and the result is `boards.txt: --baud needs a value`. Outside a file the bound is still the size of the list, so plain command lines take their values as before.

An error must also say where it comes from. When somebody types only a file name, "--baud needs a value" on its own sends them looking at the wrong text. Since the errors of the loop go through `fail`, that lambda is the one place to put the path in front. It uses the two-argument form of `arg`, so a percent sign in the path or the message is not taken for a placeholder. When `optionsFile` is empty, the message is stored unchanged.

The checks after the loop, such as the one for repeated addresses, look at all groups together, and an address may clash between a module from the file and one from the command line. Naming the file there would be misleading. If the file's words are the last ones, the loop ends with `optionsFile` still set, so I clear it before the last group is closed.

I do not allow an options file to name another. Nesting would need a stack of file ends and a guard against a file that includes itself, and a setup of this kind hardly needs it. The rule is one condition on `optionsFile`, and the message carries the outer file's name. Several options files one after the other on the command line are fine, because the path has been cleared by the time the second one is read.

The file format should be small enough to explain in a few lines. Blanks and line ends separate words. Double quotes keep blanks in a word, also in the middle, so `--name="first board"` and `--name "first board"` mean the same. A pair of quotes with nothing between them gives an empty word, which the option then judges just as it judges an empty argument. `#` begins a comment only where a word would begin, so a file name like `flash#1.bin` needs no quotes. There are no escapes, which means that a word cannot contain a double quote; I accept that and state it in the usage text.

Splitting line by line means that a quote has to close on its own line. This is deliberate: a forgotten quote would otherwise swallow the rest of the file and show up as a strange value far from the mistake. With the limit, the error gives the path and the number of the line where the quote was opened. A carriage return before the line feed counts as a blank, so files with Windows line ends work. A file that cannot be opened ends the parse with the system's reason, and an empty file name is rejected in the same way as it is for `--log`.

The comment about the names outside the table speaks of three process-wide ones and has to change, because `options-file` is not a process-wide setting. The remark that only `--quiet` among them takes no value stays true. The usage text gets a section of its own rather than an entry under the general options, because the words of a file belong to the group in which the option stands. It also says that relative file names are taken from the working directory, as that is what a reader of the file is most likely to get wrong.

The main program passes its arguments to the parser and the tests call the parser directly, so neither needs to change. A test should write a temporary file and compare the groups with those from the same words given directly, including an option behind the file that lands in the last group. It should pin down quotes, comments and an empty file. It should also cover the failures: a missing file, an unclosed quote with its line number, a nested options file, and a last option without its value. Finally, `--name --options-file` should still give a module of that name, because that case is the reason for expanding inside the loop.

@@ -2,12 +2,14 @@
  * Turns the argument list into groups of module setups plus a few process-wide settings, and holds
  * the usage text. Each module option is a table entry: its name, whether it takes a value, a
  * phrase for error messages and a handler that parses the value into the current group's setup.
- * "--and" closes the current group and starts a new one with defaults. After parsing, the groups
+ * "--and" closes the current group and starts a new one with defaults. "--options-file" puts the
+ * words of a file into the argument list at its own place. After parsing, the groups
  * are checked together: addresses must not repeat, flash-out paths must differ, and the total
  * number of modules is bounded.
  */
 #include "modulecommandline.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <functional>
@@ -62,6 +64,55 @@
     if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     *address = parsed;
+    return true;
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep
+// blanks in a word, and "#" where a word would begin starts a comment. There are no escapes. False
+// when a quote is still open at the end of the line.
+bool splitOptionsLine(const QString &line, QStringList *words)
+{
+    QString word;
+    // Set by a quote as well, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            if (!inWord && c == QLatin1Char('#'))
+                return true;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
+
+// Reads the words of an options file (UTF-8) in order; on failure *error says what is wrong with
+// which file.
+bool readOptionsFile(const QString &path, QStringList *words, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!splitOptionsLine(lines.at(i), words)) {
+            *error = QStringLiteral("\"%1\", line %2: a quote is not closed")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -305,14 +356,25 @@
         group = ModuleGroupSetup();
         addressGiven = false;
     };
-    // Stores the message and returns false, so "return fail(...)" ends the parse in one statement.
-    const auto fail = [error](const QString &message) {
-        *error = message;
+    // The arguments, with the words of each options file inserted behind its --options-file.
+    // While the loop is inside such words, optionsFile is the file's path and fileEnd the index
+    // behind its last word; outside, optionsFile is empty.
+    QStringList words = arguments;
+    QString optionsFile;
+    int fileEnd = 0;
+
+    // Stores the message, with the options file it concerns in front if there is one, and returns
+    // false, so "return fail(...)" ends the parse in one statement.
+    const auto fail = [error, &optionsFile](const QString &message) {
+        *error = optionsFile.isEmpty() ? message
+                                       : QStringLiteral("%1: %2").arg(optionsFile, message);
         return false;
     };
 
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i);
+    for (int i = 0; i < words.size(); ++i) {
+        if (i >= fileEnd)
+            optionsFile.clear();
+        const QString argument = words.at(i);
         // Help wins over everything after it, even bad options; errors in earlier arguments have
         // already returned.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -339,10 +401,10 @@
             valueGiven = true;
         }
 
-        // These three are process-wide and may appear in any group; they are not in the option
-        // table.
+        // These set nothing in the current group themselves and may appear in any group; they are
+        // not in the option table. All but --options-file are process-wide settings.
         const bool global = name == QLatin1String("exit-after") || name == QLatin1String("log")
-            || name == QLatin1String("quiet");
+            || name == QLatin1String("quiet") || name == QLatin1String("options-file");
         const Option *option = nullptr;
         for (const Option &candidate : options) {
             if (candidate.name == name)
@@ -353,11 +415,13 @@
         // Of the global options only --quiet takes no value.
         const bool takesValue = global ? name != QLatin1String("quiet") : option->takesValue;
         if (takesValue && !valueGiven) {
-            if (i + 1 >= arguments.size())
+            // The last option in an options file does not take its value from behind the file.
+            const int end = optionsFile.isEmpty() ? int(words.size()) : fileEnd;
+            if (i + 1 >= end)
                 return fail(QStringLiteral("--%1 needs a value").arg(name));
             // The next argument is taken as the value even when it starts with "--", so "--name
             // --and" names the module "--and".
-            value = arguments.at(++i);
+            value = words.at(++i);
         } else if (!takesValue && valueGiven) {
             return fail(QStringLiteral("--%1 takes no value").arg(name));
         }
@@ -374,6 +438,22 @@
                 if (value.isEmpty())
                     return fail(QStringLiteral("--log needs a file name"));
                 out->logPath = value;
+            } else if (name == QLatin1String("options-file")) {
+                // Without nesting, a file cannot include itself and one fileEnd is enough.
+                if (!optionsFile.isEmpty())
+                    return fail(QStringLiteral("--options-file cannot stand in an options file"));
+                if (value.isEmpty())
+                    return fail(QStringLiteral("--options-file needs a file name"));
+                QStringList fileWords;
+                QString message;
+                if (!readOptionsFile(value, &fileWords, &message))
+                    return fail(message);
+                // Inserted here and not before the loop, because only the loop can tell an option
+                // from a value that looks like one.
+                fileEnd = i + 1;
+                for (const QString &word : qAsConst(fileWords))
+                    words.insert(fileEnd++, word);
+                optionsFile = value;
             } else {
                 out->quiet = true;
             }
@@ -386,6 +466,8 @@
             return fail(
                 QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, option->expected, value));
     }
+    // The checks below concern all groups together, so their messages name no options file.
+    optionsFile.clear();
     // The last group is always closed, so an empty argument list gives one default group at
     // 127.0.0.2.
     finishGroup();
@@ -525,6 +607,20 @@
   --corrupt-page N       the first byte of flash page N reads back with its
                          lowest bit inverted after every write into that page
 
+Options from a file (anywhere on the line, more than once if need be):
+  --options-file FILE    read the words in FILE as if they stood here on the
+                         command line: they belong to the current group, and
+                         "--and" starts another one
+Blanks and line ends separate the words. A word with blanks in it goes in
+double quotes, closed on the same line; a word cannot contain a double quote.
+A # at the start of a word begins a comment that ends with the line. Relative
+file names are taken from the working directory. An options file cannot name
+another one, and its last option needs its value in the file. For example:
+  # an UNO, and a MEGA behind a slow line
+  --board uno --name "first board"
+  --and
+  --board mega --baud 9600   # no --address: the one after the UNO's
+
 General options (for the whole process, anywhere on the line):
   --exit-after S         exit after S seconds (decimals allowed)
   --log FILE             append a log of everything received to FILE
